The test of a failed subtotal rebuild accepts any exception and never shows that the refused write is what causes it, so a rebuild that fails for an unrelated reason passes too. It also covers just one failure, the refusal of every insert, and never a rebuild called inside a transaction that is already open. Failures during the deletion, during part of the inserts and inside a caller's transaction should be pinned down, and a failing check should say which case broke. Losing a workstation's former rows silently would leave wrong subtotals.

The present failure test builds the 2010 rows of PC1, installs a trigger that aborts every insert into SubTotaliQP, and expects the 2011 rebuild to throw. It then checks that the 2010 row is still there and that the transaction depth is 0. The weak point is EXPECT_ANY_THROW, because it accepts whatever exception arrives. If the 2011 rebuild threw before it touched the table, for instance on a malformed query, the row would be intact, the depth would be 0, and the test would pass without having exercised the rollback.

The most direct remedy would be to check the exception's type or its text, "disco pieno". I do not take it, because the test would then depend on how the database layer wraps an SQLite error, and that still has to be checked. A control run proves the same thing without that dependency: once the trigger is dropped, the identical call must succeed and write the 2011 rows. If the only difference between throwing and succeeding is the trigger, the trigger is the cause.

The second gap is the moment of the failure. The rebuild is documented as one transaction that deletes and writes the workstation's rows, so it can fail while deleting, on any insert, or with some rows already written. Today only the refusal of every insert is tried. I want three cases: the deletion refused, every insert refused, and only the insert of item q refused. For the last case to differ from the second, the year 2011 needs a row on another item as well, so I add a share of 10 euro on q/5, which stands beside the 7 euro on e/31.

With values, the former state of PC1 is "q/5 252200 130.25 130.25;". Under the present lines a 2011 rebuild that always throws for an unrelated reason leaves that text and the test is green. Under the new lines the same defect fails the last part, where the rebuild must not throw and PC1 must read "e/31 13554 7 17;q/5 19363 10 17;". The lire follow from 7 x 1936.27 = 13553.89 and 10 x 1936.27 = 19362.7, each rounded, and 17 is the sum of the two euro amounts.

The third gap is a caller that already holds a transaction. Connection documents that transactions nest and that rolling back an inner level undoes that level only. A failed rebuild should therefore leave the depth at 1 and keep what the caller wrote before it. The new test adds the 10 euro share inside the outer transaction, lets the rebuild fail, and commits. PC1 must still show its 2010 row, and the 2011 total must be 17, which shows that the share survives. I use ASSERT_EQ for the depth, because committing makes no sense if the outer transaction is gone.

Since the trigger is now needed in several forms, I move its creation into a fixture helper that takes the event and a condition, with a second helper that drops it. The condition defaults to "1", which refuses every row. The three cases run in a loop on one database, so each pass must drop its trigger before the next one creates it under the same name. The checks in the loop are EXPECT checks, so a failed one does not skip the drop.

A loop makes failures harder to read, because the same line number serves three cases. SCOPED_TRACE with the event and the condition solves that. The same concern applies to the ASSERT_EQ on r.righe.size() in the test with several workstations: on a mismatch it prints two numbers and stops before the fields are compared. Appending PC1's rows to its message shows at once which row is extra or missing.

Nothing in the program itself has to change, since these expectations follow from the documented transaction behaviour. The 2010 row and the depth of 0 stay checked after the refusal of every insert, so the existing guarantee is not weakened. The opening comment of the tests should also mention the failure guarantee, and the array of cases needs the utility header for std::pair.

@@ -1,9 +1,10 @@
 // The head-office subtotals and the yearly total: each workstation's own rows, credit
 // notes subtracted, and the total of the year counted once whatever other workstations
-// keep in the subtotal table.
+// keep in the subtotal table. A rebuild that fails, at whatever write, changes no row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cif/subtotali_sede.h"
 #include "quote_sede_prova.h"
@@ -34,6 +35,13 @@
       s += r[0] + "/" + r[1] + " " + r[2] + " " + r[3] + " " + r[4] + ";";
     return s;
   }
+  // Until riammetti(), `evento` ("INSERT" or "DELETE") fails on the rows of SubTotaliQP
+  // that meet `condizione`.
+  static void rifiuta(const std::string& evento, const std::string& condizione = "1") {
+    esegui("CREATE TRIGGER rifiuta BEFORE " + evento + " ON SubTotaliQP WHEN " + condizione +
+           " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+  }
+  static void riammetti() { esegui("DROP TRIGGER rifiuta"); }
 };
 
 TEST_F(SubTotaliSedeTest, CreditNotesAreSubtractedAndALoneCreditNoteMakesNoRow) {
@@ -68,7 +76,7 @@
   EXPECT_EQ(righeDi("PC3"), "q/5 252200 130.25 130.25;");
 
   const RiepilogoSubTotaliSede r = AggiornaSubTotaliSede(connessione(), "2010", "PC1");
-  ASSERT_EQ(r.righe.size(), 1u);
+  ASSERT_EQ(r.righe.size(), 1u) << "PC1's rows in the table: " << righeDi("PC1");
   EXPECT_EQ(r.righe[0].CodVoceSpesa, "q");
   EXPECT_EQ(r.righe[0].CodSottoVoceSpesa, 5);
   EXPECT_EQ(r.righe[0].Descrizione, "Varie");
@@ -79,11 +87,34 @@
 
 TEST_F(SubTotaliSedeTest, AFailedRebuildKeepsTheWorkstationsFormerRows) {
   RicalcolaSubTotaliQP(connessione(), "2010", "PC1");
-  esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON SubTotaliQP"
-         " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+  quotaSede("000002", 10, "q", 5, "2011");
+  // The deletion, every new row, and one of the two new rows refused in turn.
+  const std::pair<const char*, const char*> rifiuti[] = {
+      {"DELETE", "1"}, {"INSERT", "1"}, {"INSERT", "NEW.CodVoceSpesa = 'q'"}};
+  for (const auto& [evento, condizione] : rifiuti) {
+    SCOPED_TRACE(std::string(evento) + " refused when " + condizione);
+    rifiuta(evento, condizione);
+    EXPECT_ANY_THROW(RicalcolaSubTotaliQP(connessione(), "2011", "PC1"));
+    EXPECT_EQ(righeDi("PC1"), "q/5 252200 130.25 130.25;");
+    EXPECT_EQ(connessione().transactionDepth(), 0);
+    riammetti();
+  }
+  // With nothing refused the same rebuild succeeds: the refusals were what made it throw.
+  EXPECT_NO_THROW(RicalcolaSubTotaliQP(connessione(), "2011", "PC1"));
+  EXPECT_EQ(righeDi("PC1"), "e/31 13554 7 17;q/5 19363 10 17;");
+}
+
+TEST_F(SubTotaliSedeTest, AFailedRebuildUndoesNothingOfTheCallersTransaction) {
+  RicalcolaSubTotaliQP(connessione(), "2010", "PC1");
+  rifiuta("INSERT");
+  connessione().beginTransaction();
+  quotaSede("000002", 10, "q", 5, "2011");
   EXPECT_ANY_THROW(RicalcolaSubTotaliQP(connessione(), "2011", "PC1"));
+  ASSERT_EQ(connessione().transactionDepth(), 1);
+  connessione().commitTransaction();
   EXPECT_EQ(righeDi("PC1"), "q/5 252200 130.25 130.25;");
-  EXPECT_EQ(connessione().transactionDepth(), 0);
+  // The share added before the failure is kept: 7 + 10.
+  EXPECT_DOUBLE_EQ(TotaleAnnualitaSedeEuro(connessione(), "2011"), 17);
 }
 
 }  // namespace
